In the part settings, a pupil who opens the colour dialog or the wood-grain dialog sees the result on the stand only after pressing OK. Comparing a few colours or patterns means opening the dialog again for each one. While either built-in dialog is open, the 3D view and the colour button should follow the current pick, without rebuilding the part for every mouse movement. Cancel must bring back the look the part had before, and trying a pick must not by itself mark the work as unsaved. Programs that supply their own colour or grain question keep today's behaviour.

ColourButtonClicked asks one question and acts on one answer. For a grained part it calls links_.ask_grain and passes the result to ChooseGrain; for a plain part it passes the result of links_.ask_colour to ChooseColour. Both questions block until the dialog closes, and neither reports anything in between. AskColourWithDialog uses the static QColorDialog::getColor, which only returns a final colour, and AskGrainWithDialog reads dialog.pattern() only after exec has returned. So the record, the 3D view and the colour button all stay at the old value while the pupil is choosing.

The rules for changing a part already exist. ChooseColour and ChooseGrain write the record and rebuild and render the part, and for a design board they probably remake its texture as well. I want the trial picks to go through these same two functions, because a separate preview path would have to repeat whatever they do for boards and could drift away from them.

The difficulty is that these functions also mark the work unsaved through PartEdit::unsaved_changes. A pupil who tries three colours and cancels has changed nothing, so the real flag must not be touched. PartEdit is a plain struct that holds a pointer to the flag, so I can take a copy and point it at a local bool. The same bool then tells me whether any pick was applied, and therefore whether there is anything to undo.

For noticing picks, the obvious choice is the currentColorChanged signal of QColorDialog. CWoodGrainDlg has no matching signal, only the pattern() getter, and its class is declared outside this file. A QTimer that reads the current pick at a fixed interval works for both dialogs. It also limits the rebuild rate: dragging across the colour field can change the colour far more often than the 3D view should be rebuilt. I choose 80 ms, which still feels immediate and allows at most about twelve rebuilds per second.

The polling belongs in one small template, RunPicker, which takes the dialog, a function that reads the pick and an optional function that shows it. It remembers the pick the dialog starts with, so a dialog that is opened and left alone causes no rebuild. It also compares each reading with the last one shown, so a resting mouse costs only a comparison. After exec returns, the timer is stopped, and the result is the pick after OK or nothing after Cancel.

This means getColor gives way to a QColorDialog object that I run myself. The final answer should be the same, since after OK the dialog's current colour is the selected one, and a rejected dialog still yields std::nullopt. The conversion to and from COLORREF keeps its byte order, with red in the lowest byte. AskColourWithDialog and AskGrainWithDialog keep their signatures and pass no show function, so anyone who calls them directly gets a dialog that shows nothing on the stand.

The trial itself sits in AskColourOnPart and AskGrainOnPart. If the local flag was set, they put the initial value back through ChooseColour or ChooseGrain before they return, whatever the answer was. After Cancel, that is the undo. After OK, it means the single real call in ColourButtonClicked starts from the true old value and marks the work unsaved as it does now. If I left the last pick in the record instead, the real call might see no difference, and I would depend on whether ChooseColour skips an equal value.

The price is one additional rebuild after OK, with the old look appearing very briefly before the chosen one. I could avoid it by writing only the record field back without rendering. That needs a special case when the pupil returns to the initial colour and presses OK, because the view might then keep showing an earlier pick. A single path for every outcome is easier to trust, and the cost arises once per dialog.

Take a plain part with colour 0x597EA5, which is red 165, green 126, blue 89. The pupil picks pure red, 0x0000FF, waits a moment and cancels. Today the record holds 0x597EA5 throughout and the stand never turns red. With the change, the next timer tick stores 0x0000FF, the part and the button turn red, and Cancel puts 0x597EA5 back and rebuilds the part. The function then returns nothing, so the real ChooseColour call does nothing, and the real unsaved flag is never written.

Now take a grained part with pattern 1 where the pupil moves to pattern 3 and presses OK. Today the part changes only at that moment. With the change, it already shows pattern 3 while the dialog is open; the record returns to 1, the dialog's answer is 3, and ChooseGrain stores 3 as before. grain_number_ is still set after that call, from the stored grain, so a cancelled trial cannot alter what ticking the wood-grain box gives later. If the sheet has no cells, no pattern can be picked and the view stays as it is.

The constructor is the right place to connect this, because it already fills in ask_colour and ask_grain when the links leave them empty. The defaults become lambdas that capture the dialog and hand over Edit() together with RedrawColourButton, so the part is read when the question is asked and not at construction. A caller that supplies its own functions, as the tests do, is not affected. The main window probably leaves both empty, but that should be checked: if it assigns AskColourWithDialog itself, the pupil gets no preview.

While the dialog is open, the record temporarily holds a trial value. Both dialogs run through exec and are modal, so the pupil cannot start a save from the main window in the meantime. Anything that writes the work from a timer could still catch a trial colour, and I would check whether such a timer exists. I add a short comment in ColourButtonClicked that the record holds the old value again once the question returns, since the rest of that function relies on it.

A test should leave ask_colour empty, open the dialog through the button, set the current colour on the active QColorDialog, wait longer than the interval and check that the record and the button show it while the unsaved flag is still false. Rejecting the dialog should then restore the old colour and leave the flag false, and accepting it should store the pick and set the flag. The same sequence with CWoodGrainDlg and an arrow key covers the grain. For cancelled grain, the test should check only the record and the button, because ChooseGrain is still called with nothing and rebuilds the part as it does today.

@@ -2,22 +2,93 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QTimer>
+#include <functional>
 
 #include "app/settings/wood_grain_dialog.h"
 #include "model/catalogue.h"
 
+namespace {
+
+// How often an open colour or wood-grain dialog is asked for its pick. Rebuilding the part
+// costs more than a mouse move, so a drag over the colour field shows only some colours.
+constexpr int kPickIntervalMs = 80;
+
+// Runs `dialog`: what `pick` reads from it after OK, nothing after Cancel. While it is open,
+// each new pick goes to `show` (may be empty).
+template <typename Value>
+std::optional<Value> RunPicker(QDialog& dialog, const std::function<Value()>& pick,
+                               const std::function<void(Value)>& show) {
+  Value shown = pick();
+  QTimer clock;
+  if (show) {
+    QObject::connect(&clock, &QTimer::timeout, &dialog, [&] {
+      const Value picked = pick();
+      if (picked == shown) return;
+      shown = picked;
+      show(picked);
+    });
+    clock.start(kPickIntervalMs);
+  }
+  const int result = dialog.exec();
+  clock.stop();
+  if (result != QDialog::Accepted) return std::nullopt;
+  return pick();
+}
+
+std::optional<uint32_t> RunColourDialog(uint32_t initial, QWidget* parent,
+                                        const std::function<void(uint32_t)>& show) {
+  QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
+  QColorDialog dialog(start, parent);
+  const auto pick = [&dialog] {
+    const QColor picked = dialog.currentColor();
+    return static_cast<uint32_t>(picked.red()) | (static_cast<uint32_t>(picked.green()) << 8) |
+           (static_cast<uint32_t>(picked.blue()) << 16);
+  };
+  return RunPicker<uint32_t>(dialog, pick, show);
+}
+
+std::optional<int> RunGrainDialog(const GrainSheet& sheet, int pattern, QWidget* parent,
+                                  const std::function<void(int)>& show) {
+  CWoodGrainDlg dialog(sheet, pattern, parent);
+  return RunPicker<int>(dialog, [&dialog] { return dialog.pattern(); }, show);
+}
+
+// The two questions with the part of `e` wearing each pick while the dialog is open. The
+// record holds the initial value again afterwards, and the work is not marked unsaved:
+// storing the answer is left to the caller.
+std::optional<uint32_t> AskColourOnPart(PartEdit e, uint32_t initial, QWidget* parent,
+                                        const std::function<void()>& redraw) {
+  bool worn = false;  // stands in for the unsaved flag: set once a pick was applied
+  e.unsaved_changes = &worn;
+  const std::optional<uint32_t> chosen = RunColourDialog(initial, parent, [&](uint32_t colour) {
+    ChooseColour(e, colour);
+    redraw();
+  });
+  if (worn) ChooseColour(e, initial);
+  return chosen;
+}
+
+std::optional<int> AskGrainOnPart(PartEdit e, const GrainSheet& sheet, int initial, QWidget* parent,
+                                  const std::function<void()>& redraw) {
+  bool worn = false;
+  e.unsaved_changes = &worn;
+  const std::optional<int> chosen = RunGrainDialog(sheet, initial, parent, [&](int pattern) {
+    ChooseGrain(e, pattern);
+    redraw();
+  });
+  if (worn) ChooseGrain(e, initial);
+  return chosen;
+}
+
+}  // namespace
+
 std::optional<uint32_t> AskColourWithDialog(uint32_t initial, QWidget* parent) {
-  QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-  QColor chosen = QColorDialog::getColor(start, parent);
-  if (!chosen.isValid()) return std::nullopt;
-  return static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
-         (static_cast<uint32_t>(chosen.blue()) << 16);
+  return RunColourDialog(initial, parent, {});
 }
 
 std::optional<int> AskGrainWithDialog(const GrainSheet& sheet, int pattern, QWidget* parent) {
-  CWoodGrainDlg dialog(sheet, pattern, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.pattern();
+  return RunGrainDialog(sheet, pattern, parent, {});
 }
 
 PartSettingsDialog::PartSettingsDialog(const PartSettingsLinks& links, QWidget* owner)
@@ -26,8 +97,16 @@
       colour_button_(new PartColourButton(this)),
       grain_box_(new QCheckBox(QStringLiteral("木目貼付け"), this)),
       close_button_(new QPushButton(QStringLiteral("閉じる"), this)) {
-  if (!links_.ask_colour) links_.ask_colour = AskColourWithDialog;
-  if (!links_.ask_grain) links_.ask_grain = AskGrainWithDialog;
+  if (!links_.ask_colour) {
+    links_.ask_colour = [this](uint32_t initial, QWidget* parent) {
+      return AskColourOnPart(Edit(), initial, parent, [this] { RedrawColourButton(); });
+    };
+  }
+  if (!links_.ask_grain) {
+    links_.ask_grain = [this](const GrainSheet& sheet, int pattern, QWidget* parent) {
+      return AskGrainOnPart(Edit(), sheet, pattern, parent, [this] { RedrawColourButton(); });
+    };
+  }
   setModal(false);
   setFont(DialogFont());
   units_ = DialogUnitsOf(font());
@@ -89,6 +168,8 @@
 void PartSettingsDialog::ColourButtonClicked() {
   PartEdit e = Edit();
   const int grain = GrainOf(*links_.params, part_);
+  // The part may wear other picks while a question is open; the record holds the old value
+  // again when it returns, so the answer is stored (and marked unsaved) only here.
   if (grain != 0) {
     static GrainSheet no_sheet;
     GrainSheet& sheet = links_.grain_sheet ? *links_.grain_sheet : no_sheet;
